The engine writes its paths with '\' between their parts and in UTF-16, but the tests for the POSIX output file system and input reader build their paths with the system's own separators, and their file names are plain ASCII directly under the test root. A missing separator conversion could go unnoticed. Run the tests with paths in the engine's form, and cover links, renames and reads below a subfolder, a non-ASCII file name, and the replacement of an unpaired surrogate. Paths already written with '/' must stay covered. The existing checks stay as they are.

The fixture's `At` joins a name to `root` with `std::filesystem`, takes the native string and passes it through `FromUtf8`. On POSIX the native string has '/' between its parts, and `FromUtf8` is a text conversion, so '/' probably comes out as it went in. The engine, however, uses '\' between the parts of its paths, and both `PosixOutputFileSystem` and `PosixInputFileReader` promise to turn it into '/'. The tests therefore hand these classes a form of path that the engine does not normally use.

The consequence is easy to see with one value. Suppose `root` is `/tmp/t`. Today `At("a")` gives `/tmp/t/a`, and a method that forgot the conversion would still open the right file. With the engine's form, `At("a")` gives `\tmp\t\a`. On Linux a backslash is an ordinary character in a file name, so the same forgetful method would look for one oddly named file in the working directory. The checks that look at the result under `root` with `std::filesystem` would then fail.

The smallest place to correct this is `At` itself. Once it replaces every '/' with '\' in the UTF-16 text, each check that already goes through it also exercises the conversion, without any change to its expectation. I considered adding a second helper for engine paths and using it in new cases alone, but then the link, rename and reader checks would keep running on native paths. The replacement is safe for other characters too, because it compares whole UTF-16 units and '/' is never part of a surrogate pair.

`At` can then take a name such as `sub/taken` and give it the engine's separators throughout, so the tests stay readable and need no escaped backslashes. The expected side keeps using `root / "sub" / "taken"` through the standard library. That separation matters: if both sides went through `ToPosixPath`, a wrong conversion could agree with itself.

Links deserve a case one level down, since the checks so far plant them directly in `root`. After the test has made `real`, I put a link to `victim.txt` inside it and ask the same four questions as in the loop: the name is taken, it is no folder, it cannot be opened for writing, and it cannot be made a folder. The text of `victim.txt` is read again afterwards. I do not test a path that passes through a link to a folder on its way to a file, because the contract speaks of a link standing in the way at the path, and I would be guessing at the answer for intermediate parts.

Renames need a target in another folder. At the end of the present rename test, `b` holds the byte `a`. I make `sub`, write `t` to `sub/taken`, and expect `RenameFile` from `b` to that name to be refused with both contents intact. A free name in `sub` must then succeed, and `RenameFileOver` must finally put `a` where `t` was. All of this stays below `root`, so it stays within one file system, which is what the rename contract asks for.

The reader gets one nested path as well. The fixture has already written `keep` to `outside/victim.txt`, so reading it with a limit of 4 should give exactly those four bytes. It also contrasts well with the check just before it, where `outside` itself yields nothing because it is a folder.

Non-ASCII text is the other half of the conversion. I pick a name with the euro sign, which takes three bytes in UTF-8 and one unit in UTF-16, and U+1F4C1, which takes four bytes and a surrogate pair. Neither has a decomposed form, so a file system that normalizes names has nothing to change. The file is written through the class, read back with `std::ifstream`, and then looked up through `ListedFileLength` and `FilesInFolder`. The listing has to return the name alone, so it checks the way back from UTF-8 to UTF-16 too. An absent name in the same folder must give no length.

Some inputs cannot come from a name that starts as valid UTF-8, so `ToPosixPath` gets direct checks. For example, `\top\sub\file.txt` must become `/top/sub/file.txt`. The units `a`, 0xD800, `b` must become `a`, the three bytes EF BF BD, and `b`, because the declared behaviour is that an unpaired surrogate turns into U+FFFD. The `b` matters: it shows that the unit after the lone high surrogate is not swallowed.

Changing `At` would otherwise lose something, namely the evidence that a path already written with '/' works. I keep that with a direct `ToPosixPath` check on `/top/sub`, and with a `FolderExists` call on the native path of `outside` that bypasses `At`. The second one is the same kind of path that the tests pass today, so it has the same reason to succeed.

Several new cases need a file with given text, so the fixture gets a small `Write` helper that goes through `CreateFileForWriting`, `Write` and `Close`, with an assertion on each step. The loop in the rename test can keep its own writing. For the one direct comparison of UTF-16 text I use `EXPECT_TRUE` with `==`, since how well a test library prints `char16_t` strings varies between versions, and the UTF-8 comparison beside it already gives a readable failure. The standard headers for the types and the algorithm used here should be included directly.

@@ -1,13 +1,19 @@
 // The POSIX output file system and input reader against a real folder: links are
 // never followed nor taken for folders, renames never replace, a snapshot file is
-// read whole or not at all.
+// read whole or not at all. Paths are given as the engine gives them, in UTF-16 with
+// '\' between their parts, and the results are looked up under their native names.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PosixInputFileReader.h"
 #include "PosixOutputFileSystem.h"
@@ -28,7 +34,21 @@
   // Removes links themselves, not what they point to. A read-only file does not block this, since
   // deleting depends on the folder's permissions.
   ~PosixFileSystemTest() override { fs::remove_all(root); }
-  std::u16string At(const std::string& name) { return platform::FromUtf8((root / name).string()); }
+  // The engine's form of a path below root: '\' between all its parts, also where `name` has '/'.
+  // A backslash is an ordinary character in a POSIX file name, so a call that failed to convert
+  // it would miss the file.
+  std::u16string At(const std::string& name) {
+    std::u16string path = platform::FromUtf8((root / name).string());
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+  }
+  // Writes a file through the file system under test.
+  void Write(const std::string& name, const std::string& text) {
+    auto file = files.CreateFileForWriting(At(name));
+    ASSERT_NE(file, nullptr) << name;
+    ASSERT_TRUE(file->Write(std::vector<uint8_t>(text.begin(), text.end()))) << name;
+    ASSERT_TRUE(file->Close()) << name;
+  }
   // Gives an empty string when the file cannot be opened, so a missing file fails a comparison
   // with expected text.
   std::string Text(const fs::path& path) {
@@ -60,6 +80,13 @@
   EXPECT_TRUE(files.CreateFolder(At("real")));
   EXPECT_TRUE(files.CreateFolder(At("real")));  // an existing folder is fine
   EXPECT_TRUE(files.FolderExists(At("real")));
+  // A link one folder further down is treated no differently.
+  fs::create_symlink(root / "outside" / "victim.txt", root / "real" / "inner-link");
+  EXPECT_TRUE(files.FileExists(At("real/inner-link")));
+  EXPECT_FALSE(files.FolderExists(At("real/inner-link")));
+  EXPECT_EQ(files.CreateFileForWriting(At("real/inner-link")), nullptr);
+  EXPECT_FALSE(files.CreateFolder(At("real/inner-link")));
+  EXPECT_EQ(Text(root / "outside" / "victim.txt"), "keep");
   // Only the call that made a folder says it did; a link is still no folder.
   bool madeNow = false;
   EXPECT_TRUE(files.CreateFolderReportingNew(At("new"), madeNow));
@@ -90,6 +117,17 @@
   EXPECT_TRUE(files.RenameFileOver(At("a.partial"), At("b")));
   // The byte "a" came along from a by way of a.partial and replaced the "b" that was here.
   EXPECT_EQ(Text(root / "b"), "a");
+  // The same holds when the new name lies in another folder.
+  ASSERT_TRUE(files.CreateFolder(At("sub")));
+  Write("sub/taken", "t");
+  EXPECT_FALSE(files.RenameFile(At("b"), At("sub/taken")));
+  EXPECT_EQ(Text(root / "b"), "a");
+  EXPECT_EQ(Text(root / "sub" / "taken"), "t");
+  EXPECT_TRUE(files.RenameFile(At("b"), At("sub/moved")));
+  EXPECT_EQ(Text(root / "sub" / "moved"), "a");
+  EXPECT_TRUE(files.RenameFileOver(At("sub/moved"), At("sub/taken")));
+  EXPECT_FALSE(fs::exists(root / "sub" / "moved"));
+  EXPECT_EQ(Text(root / "sub" / "taken"), "a");
 }
 
 TEST_F(PosixFileSystemTest, TheInputReaderReadsWholeFilesOnly) {
@@ -102,6 +140,8 @@
   EXPECT_EQ(reader.ReadWholeFile(At("missing.vbrx"), 100), std::nullopt);
   // This is the folder made by the fixture; it yields nothing, just like a missing file.
   EXPECT_EQ(reader.ReadWholeFile(At("outside"), 100), std::nullopt);
+  // A file inside that folder is read like any other.
+  EXPECT_EQ(reader.ReadWholeFile(At("outside/victim.txt"), 4), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
   // A snapshot the user may only read still loads.
   fs::permissions(root / "snap.vbrx", fs::perms::owner_read, fs::perm_options::replace);
   // Opening the file for writing as well would be refused to an ordinary user here, so the reader
@@ -109,4 +149,29 @@
   EXPECT_TRUE(reader.ReadWholeFile(At("snap.vbrx"), 100).has_value());
 }
 
+TEST_F(PosixFileSystemTest, NamesBeyondAsciiKeepTheirText) {
+  // U+20AC takes three bytes in UTF-8; U+1F4C1 takes four, and a surrogate pair in UTF-16.
+  const std::string name = "\xE2\x82\xAC-\xF0\x9F\x93\x81.txt";
+  ASSERT_TRUE(files.CreateFolder(At("sub")));
+  Write("sub/" + name, "abc");
+  EXPECT_EQ(Text(root / "sub" / name), "abc");
+  EXPECT_EQ(files.ListedFileLength(At("sub/" + name)), std::optional<uint64_t>(3));
+  EXPECT_EQ(files.ListedFileLength(At("sub/absent.txt")), std::nullopt);
+  // The listing gives the name alone, without its folder.
+  const std::vector<std::u16string> listed = files.FilesInFolder(At("sub"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(platform::ToPosixPath(listed.front()), name);
+  EXPECT_TRUE(listed.front() == u"\u20AC-\U0001F4C1.txt");
+}
+
+TEST_F(PosixFileSystemTest, EnginePathsBecomeNativeOnes) {
+  EXPECT_EQ(platform::ToPosixPath(u"\\top\\sub\\file.txt"), "/top/sub/file.txt");
+  // A path that already has '/' stays as it is, and the file system takes it too.
+  EXPECT_EQ(platform::ToPosixPath(u"/top/sub"), "/top/sub");
+  EXPECT_TRUE(files.FolderExists(platform::FromUtf8((root / "outside").string())));
+  // Half a surrogate pair becomes U+FFFD, and the character after it is kept.
+  const std::u16string unpaired{u'a', char16_t{0xD800}, u'b'};
+  EXPECT_EQ(platform::ToPosixPath(unpaired), "a\xEF\xBF\xBD" "b");
+}
+
 }  // namespace
